A message box shows its whole text at once, however long that text is. An error that carries many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. For plain text with more than 20 lines, or with a line over 300 characters, the box should show only a shortened text that keeps the beginning and the end. The complete text should be available in the same box on request. Shorter texts and rich text should look as they do today, and test answerers should still receive the full text.

The show function hands request.text straight to the QMessageBox constructor, and no step before that looks at its length. The box lays the text out in a label that does not scroll, so every additional line makes the box taller. With enough lines, the row of buttons ends up below the edge of the screen. Because the box is modal, the user then has to know that Escape or Enter may still work.

The texts are not all short fixed sentences. The burning dialog passes a reason to MessageBox::critical, and such a reason probably originates in another component whose output the program does not control. I cannot tell from the call how long it gets, so the limit belongs where the box is built. A limit in each caller would have to be repeated and would soon differ from one caller to the next.

QMessageBox already offers a place for the complete text. setDetailedText adds a button that opens a scrolling area, and pressing that button does not close the box. The value that exec reports for a standard button therefore keeps its meaning. A custom dialog with a scroll area would also solve the height problem, but it would have to rebuild the icon, the standard buttons and the Escape handling that QMessageBox provides. Simply cutting the text would be shorter still, but it would lose information that the user may need.

I keep both ends of the text. The first lines normally say what went wrong, while a question often puts its actual request at the end, and someone who has to choose Yes or No must be able to read it. A text of more than 20 lines therefore keeps its first 12 lines and its last 3, with an ellipsis on a line of its own between them. The gap between the limit of 20 and the 16 lines that remain means that folding by line count always hides at least 6 lines, so a text over that limit never gets the additional button for the sake of a single line.

Line count alone is not enough, because the box wraps a long line and one huge line becomes many rows. For that reason foldedLine reduces a line of more than 300 characters to its first 150 and last 150 characters around an ellipsis. This suits long paths too, since both the root and the file name stay readable. These limits are estimates of what fits and not a guarantee for every screen: 20 lines of 300 characters each still make a tall box. Measuring against the screen would be more exact, but it would make the shown text depend on the font and the monitor.

Rich text has to be left alone. Its line breaks are ordinary white space, so counting them says nothing about the height, and a cut could fall in the middle of a tag. The label decides by itself whether a text is rich, and Qt::mightBeRichText is the check that Qt provides for the same decision. When it returns true, foldedText returns the text as it came. This is also why QTextDocument has to be included, since that header declares the function.

Take a text of 40 numbered lines. At present the box shows all 40. With the folding it shows lines 1 to 12, the ellipsis line and lines 38 to 40, which is 16 lines, and the details area holds all 40. A text of exactly 20 short lines passes through split and join unchanged. It then compares equal to request.text, so no details are set and the box looks as it does now. With 21 lines, the box hides lines 13 to 18.

The order inside show matters. setDetailedText builds the layout of the box anew, and the code that follows it takes box.layout() to keep the box wide enough for its title. If the details were set after that, the widening would be lost. I therefore set them directly after constructing the box, and I state the reason in a comment so that nobody moves the call later.

The folding comes after the qDebug call and after the check for an answerer. The log therefore still contains the complete text, and a test that installs an answerer still receives the request exactly as the caller filled it in. Existing tests that compare request.text are not affected, because they never reach the box.

That also means an answerer cannot observe the folding. A test has to let a real box open and find it from a timer while exec runs. It should pin down that 20 lines give an empty detailedText, that 21 lines give the complete text there and 16 lines in text(), and that a line of 301 characters is folded while one of 300 is not. A rich text with many line breaks should come through unchanged. It is also worth checking that Escape still closes a box with a single OK button once the details button is present, because Qt chooses the escape button by looking at the buttons in the box.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one show function. show logs the request and, when a test
- * answerer is installed, returns its answer without building a box. Otherwise it widens the box
- * with a spacer, puts up to two action captions on the Open and Apply buttons, and runs the box
- * modally. The public helpers only fill in a Request.
+ * answerer is installed, returns its answer without building a box. Otherwise it shortens a long
+ * plain text and keeps the whole of it behind the details button, widens the box with a spacer,
+ * puts up to two action captions on the Open and Apply buttons, and runs the box modally. The
+ * public helpers only fill in a Request.
  */
 #include "util/messagebox.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// A plain text with more lines than this is folded, so that the buttons stay on the screen.
+constexpr int maxTextLines = 20;
+// What a folded text keeps: the start, which says what happened, and the end, where a question
+// is usually put.
+constexpr int foldedHeadLines = 12;
+constexpr int foldedTailLines = 3;
+// The box wraps a long line into many rows, so a line with more characters than this is folded
+// as well.
+constexpr int maxLineLength = 300;
+// Stands where something was left out.
+constexpr QChar ellipsis(0x2026);
+
 Answerer& answerer()
 {
     // Empty until setAnswerer installs one, so real boxes are shown by default.
@@ -25,12 +39,43 @@
     return current;
 }
 
+// The line itself, or its two ends around an ellipsis when it is too long.
+QString foldedLine(const QString& line)
+{
+    if (line.size() <= maxLineLength)
+        return line;
+    return line.left(maxLineLength / 2) + ellipsis + line.right(maxLineLength / 2);
+}
+
+// The text for the box itself: the given text when it is short enough, otherwise its start and
+// end with an ellipsis for what is missing.
+QString foldedText(const QString& text)
+{
+    // Line breaks in rich text are only white space, and a cut could split a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxTextLines) {
+        const QStringList tail = lines.mid(lines.size() - foldedTailLines);
+        lines = lines.mid(0, foldedHeadLines);
+        lines << QString(ellipsis) << tail;
+    }
+    for (QString& line : lines)
+        line = foldedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton show(const Request& request)
 {
     qDebug("message box = [%s] [%s]", qPrintable(request.title), qPrintable(request.text));
     if (answerer())
         return answerer()(request);
-    QMessageBox box(request.icon, request.title, request.text, request.buttons);
+    const QString shownText = foldedText(request.text);
+    QMessageBox box(request.icon, request.title, shownText, request.buttons);
+    // The details button opens the complete text in a scrolling area. setDetailedText builds the
+    // box's layout anew, so it has to come before the layout is widened.
+    if (shownText != request.text)
+        box.setDetailedText(request.text);
     // A short text makes a narrow box whose title the window manager cuts
     // ("Conver… nished"): keep it wide enough for the title and the frame's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
